The per-request handling in SimServer is hard to follow and risky to extend. `before()` takes a fault, waits, answers by fault kind and checks the token in one long body. `after()` learns that a token was refused by looking at the start of a display string, and the drop with status 499 is written out twice. Please restructure this so that answering a fault, checking the token and dropping a connection each stand on their own, and the recorded outcome needs no text matching. Replies, waits, logged entries and printed lines must stay exactly as they are.

Today `before()` does four jobs in sequence. It takes a matching fault, decides whether to wait, answers according to the fault's kind, and then checks the Authorization header. The switch over `FaultKind` takes up most of the function. The token check follows it as a second nested block with its own way out. Anyone who adds a fault kind has to read all of it to see which branches end the request and which let it continue.

The outcome is also split awkwardly between `before()` and `after()`. In `before()`, `context.auth` becomes "ok", "missing" or "refused(" plus the masked token plus ")". The request log wants only the plain word, so `after()` tests whether the string starts with "refused" and shortens it. One field therefore holds a value for machines and a decoration for the printed line, and the two are separated again by matching text. A change to the display form could alter what the request log stores.

The lost reply has a similar weakness. `loseReply` and `loseReplyAfterMs` are two fields for one fact, and the second means nothing unless the first is true. The actual drop, a call to `dropConnection` followed by status 499, stands once in the `Drop` branch and once in `after()`. The two copies have to be kept in agreement by hand.

I want to move the steps into small functions in the anonymous namespace, next to `context`. They could also be private members of `SimServer`, but that would change the class declaration for something no user of the class needs to know. The fault answer needs only the fault, the request and the response, and the token check additionally needs the list of accepted tokens. Neither needs the server object, so free functions fit well.

The exception is waiting. `pause` belongs to the server because it ends early when the server stops, so the wait stays in `before()`. What becomes clearer there is the rule about when to wait: a `LoseReply` fault waits after the handling, and every other kind waits before its answer. I express this as one `waitMs` value, which is zero for `LoseReply` and the fault's `delayMs` otherwise. The 503 for a wait cut short by the stop remains where it is.

`answerFault` then holds the switch and returns a bool: true when the response is complete, false when the request goes on. I keep the switch without a default label, so that a compiler with the usual warnings can point at a kind added later and not handled. The `Refuse` text "Refused by the fault switch" moves into the `Refuse` branch. That is the only branch that uses the default, because `Status` looks at the fault's own description and the remaining kinds ignore it.

The choice between the fault's own status and the status of its kind fits into the function that already maps kinds to statuses. If it takes the whole fault and returns `fault.status` whenever that is not 0, the branches have a single source for the number. A `Refuse` fault with status 0 still gives 200, an `InvalidSession` fault with status 0 still gives 401, and a `Status` fault with status 0 still gives 500. A fault with status 418 gives 418 for each kind that uses a status.

For the lost reply, a single `std::optional<int>` replaces the two fields. The case to watch is a delay of zero. A `LoseReply` fault with `delayMs` 0 must still close the connection, so the condition in `after()` has to ask whether the optional holds a value, not whether the value is positive. The comparison with zero remains, but it guards only the call to `pause`.

Take a `LoseReply` fault with `delayMs` 500 as an example. Under the present lines `loseReply` becomes true and `loseReplyAfterMs` becomes 500, `before()` does not wait, and `after()` waits 500 milliseconds, drops the connection and sets 499. Under the new lines `waitMs` is 0, so `before()` again does not wait, and `answerFault` stores 500 in the optional and returns false. `after()` then waits the same 500 milliseconds before the same drop and the same 499. If the token is refused in between, the 401 reply is lost in the same way in both versions.

For the token, `context.auth` should hold exactly the word that the request log keeps, and the masked token goes into an optional of its own. I use an optional rather than an empty string as the signal, because a header that is present but empty also counts as refused today and prints parentheses whatever `maskToken` returns. An optional keeps that case the same without any assumption about the mask.

As a second example, consider a request whose Authorization value is "abc", which is not among the accepted tokens. Today `context.auth` is "refused(" plus the mask plus ")", `after()` cuts it to "refused" for the entry, and the printed line shows the full form. With the new lines `context.auth` is "refused" from the start and the entry copies it directly. The printed line appends the mask in parentheses, so it reads exactly as before. A request without the header still gives "missing", and a request that needs no token keeps "-".

Order matters in `before()` and must not move. The fault is taken before the token check, so a `Refuse` fault answers even a request without a token, and its auth stays "-". A `Status` fault without a description only stores the status and lets the token check run, after which `after()` puts that status on whatever reply results. Because `answerFault` returns false in that case, the flow is the same as leaving the switch with a break today.

Nothing outside this code has to follow. The program's main function uses `bind`, `run` and `stop`, and none of them is involved. The `context` object is still reset at the start of `before()`, and resetting it clears both optionals, so one request's mask or lost reply cannot carry over to the next request handled on the same thread. The only new includes are `<optional>` and `<vector>`, for types that the helpers now name directly.

Since the aim is unchanged behaviour, tests should pin down the observable results for each fault kind: status, body, logged auth, reply type and fault name. The most valuable cases are a `LoseReply` fault with zero delay, a `Status` fault with and without a description, and a refused token compared in both the request log and the printed line. A stop during a `Delay` fault should still produce the logged 503. Whether existing tests already cover some of these still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace tolmo::sim {
 namespace {
@@ -16,11 +18,11 @@
 // What the handlers of one request leave for the logging after it; handlers run on the thread
 // that read the request.
 struct RequestContext {
-    std::string auth = "-";
+    std::string auth = "-";                   // the word the request log keeps
+    std::optional<std::string> refusedToken;  // masked; only the printed line shows it
     std::string fault;
     int status = 0;  // replaces the reply's status when not 0
-    bool loseReply = false;
-    int loseReplyAfterMs = 0;
+    std::optional<int> loseReplyAfterMs;  // when set (0 too), the reply is lost after this wait
 };
 thread_local RequestContext context;
 
@@ -33,8 +35,10 @@
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
-int kindStatus(FaultKind kind) {
-    switch (kind) {
+// The status a fault answers with: its own when it has one, otherwise its kind's.
+int faultStatus(const Fault& fault) {
+    if (fault.status) return fault.status;
+    switch (fault.kind) {
         case FaultKind::InvalidSession:
             return 401;
         case FaultKind::Status:
@@ -42,6 +46,69 @@
         default:
             return 200;
     }
+}
+
+// Ends the connection in place of a reply; the status is only for the log.
+void dropReply(const httplib::Request& req, httplib::Response& res) {
+    dropConnection(req.local_port, req.remote_port);
+    res.status = 499;
+}
+
+// True when the fault has answered the request. False when the request goes on to its usual
+// handling; what the fault still changes afterwards is then left in the context.
+bool answerFault(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
+    const int status = faultStatus(fault);
+    switch (fault.kind) {
+        case FaultKind::Refuse:
+            replyE(res, status, fault.description.empty() ? "Refused by the fault switch" : fault.description);
+            return true;
+        case FaultKind::InvalidSession:
+            replyE(res, status, kInvalidSession);
+            return true;
+        case FaultKind::NotJson:
+            res.status = status;
+            res.set_content(fault.body.empty() ? "<html><body><h1>502 Bad Gateway</h1></body></html>" : fault.body,
+                            "text/html");
+            return true;
+        case FaultKind::Status:
+            if (fault.description.empty()) {
+                context.status = status;  // the usual reply, under this status
+                return false;
+            }
+            replyE(res, status, fault.description);
+            return true;
+        case FaultKind::Delay:
+            return false;
+        case FaultKind::Drop:
+            dropReply(req, res);
+            return true;
+        case FaultKind::LoseReply:
+            context.loseReplyAfterMs = fault.delayMs;
+            return false;
+        case FaultKind::Reply:
+            res.status = status;
+            res.set_content(fault.body, "application/json");
+            return true;
+    }
+    return false;
+}
+
+// True when the request carries one of the tokens; otherwise it is answered with the refusal.
+// Either way the outcome is left in the context.
+bool acceptToken(const std::vector<std::string>& tokens, const httplib::Request& req, httplib::Response& res) {
+    const std::string token = req.get_header_value("Authorization");
+    if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) {
+        context.auth = "ok";
+        return true;
+    }
+    if (req.has_header("Authorization")) {
+        context.auth = "refused";
+        context.refusedToken = maskToken(token);
+    } else {
+        context.auth = "missing";
+    }
+    replyE(res, 401, kInvalidSession);
+    return false;
 }
 
 }  // namespace
@@ -132,84 +199,41 @@
 
     if (auto fault = faults_.take(req.method, req.path, queryOf(req))) {
         context.fault = faultKindName(fault->kind);
-        if (fault->kind == FaultKind::LoseReply) {
-            context.loseReply = true;
-            context.loseReplyAfterMs = fault->delayMs;
-        } else if (fault->delayMs > 0 && !pause(fault->delayMs)) {
+        // A lost reply waits after the handling, every other fault before its answer.
+        const int waitMs = fault->kind == FaultKind::LoseReply ? 0 : fault->delayMs;
+        if (waitMs > 0 && !pause(waitMs)) {
             res.status = 503;
             return Handled::Handled;
         }
-        int status = fault->status ? fault->status : kindStatus(fault->kind);
-        std::string description = fault->description.empty() ? "Refused by the fault switch" : fault->description;
-        switch (fault->kind) {
-            case FaultKind::Refuse:
-                replyE(res, status, description);
-                return Handled::Handled;
-            case FaultKind::InvalidSession:
-                replyE(res, status, kInvalidSession);
-                return Handled::Handled;
-            case FaultKind::NotJson:
-                res.status = status;
-                res.set_content(
-                    fault->body.empty() ? "<html><body><h1>502 Bad Gateway</h1></body></html>" : fault->body,
-                    "text/html");
-                return Handled::Handled;
-            case FaultKind::Status:
-                if (!fault->description.empty()) {
-                    replyE(res, status, fault->description);
-                    return Handled::Handled;
-                }
-                context.status = status;  // the usual reply, under this status
-                break;
-            case FaultKind::Delay:
-                break;
-            case FaultKind::Drop:
-                dropConnection(req.local_port, req.remote_port);
-                res.status = 499;  // only for the log: nothing reaches the client
-                return Handled::Handled;
-            case FaultKind::LoseReply:
-                break;
-            case FaultKind::Reply:
-                res.status = status;
-                res.set_content(fault->body, "application/json");
-                return Handled::Handled;
-        }
-    }
-
-    if (needsToken(req.path)) {
-        std::string token = req.get_header_value("Authorization");
-        bool known = std::find(options_.tokens.begin(), options_.tokens.end(), token) != options_.tokens.end();
-        context.auth = known ? "ok" : req.has_header("Authorization") ? "refused(" + maskToken(token) + ")" : "missing";
-        if (!known) {
-            replyE(res, 401, kInvalidSession);
-            return Handled::Handled;
-        }
-    }
+        if (answerFault(*fault, req, res)) return Handled::Handled;
+    }
+
+    if (needsToken(req.path) && !acceptToken(options_.tokens, req, res)) return Handled::Handled;
     return Handled::Unhandled;
 }
 
 void SimServer::after(const httplib::Request& req, httplib::Response& res) {
     if (isAdmin(req.path)) return;
     if (context.status) res.status = context.status;
-    if (context.loseReply) {
+    if (context.loseReplyAfterMs) {
         // Handled and stored; the client never learns it.
-        if (context.loseReplyAfterMs > 0) pause(context.loseReplyAfterMs);
-        dropConnection(req.local_port, req.remote_port);
-        res.status = 499;
+        if (*context.loseReplyAfterMs > 0) pause(*context.loseReplyAfterMs);
+        dropReply(req, res);
     }
     RequestEntry entry;
     entry.method = req.method;
     entry.path = req.path;
     entry.query = queryOf(req);
     entry.status = res.status;
-    entry.auth = context.auth.rfind("refused", 0) == 0 ? "refused" : context.auth;
+    entry.auth = context.auth;
     entry.reply = replyType(res);
     entry.fault = context.fault;
     entry = requests_.add(entry);
     if (options_.quiet) return;
     std::string line = req.method + " " + req.path + (entry.query.empty() ? "" : "?" + entry.query) + " -> " +
                        std::to_string(res.status) + (entry.reply.empty() ? "" : " " + entry.reply) +
-                       " auth=" + context.auth + (entry.fault.empty() ? "" : " fault=" + entry.fault);
+                       " auth=" + entry.auth + (context.refusedToken ? "(" + *context.refusedToken + ")" : "") +
+                       (entry.fault.empty() ? "" : " fault=" + entry.fault);
     print(line);
 }
 
